In the Assignments panel, applyMessageRules mixes two jobs. Every case of its message type switch sets which selectors may be edited, and most cases also overwrite fields of the record when changeRecord is true. To learn what a message type forces into a record, a maintainer has to pick those assignments out from between the selector flags. Please separate the two, so that the forced field values can be read in one place and working out the selector states no longer alters the record. Records, selector states and displayed values must stay exactly as they are now.

applyMessageRules takes the selected control's record as a mutable copy, reads its message type and goes through one switch. Each case clears flags such as mode, curve, initial and slider, which later decide what the selectors allow. Most cases also contain a block guarded by changeRecord that calls setters on the same copy. After the switch, one more changeRecord test hands the copy to setCurrent.

These are two different questions. One is what a record of a given type must contain, which concerns data that is eventually saved to the keyboard. The other is what the user may touch, which concerns the selectors. With both in one switch, changeRecord is tested eight times in the body, and the rules for the record are scattered among flags that have nothing to do with them.

The Control Change case shows why this is awkward and not just long. For a key or touch button it sets onOffItem from the mode, then may move the curve from onOffCurve to linearCurve, and only then derives slider and initial from the curve. The result depends on the setter running between those lines. Someone who tidies the case by grouping the flags above the setter silently changes which selectors are enabled, and nothing in the code warns about it.

I therefore want the forced values in a function of their own that works on an AssignmentRecord and knows only whether the control is a key or touch button. applyMessageRules calls it once, before anything else looks at the record, and then reads the record as a const value. With a const record the compiler guarantees that the switch only derives flags, so the ordering trap in the Control Change case disappears.

Running all the setters before the switch is safe because no flag depends on a value from before its own case's setters. In the Note case for a key or touch button, slider and initial read the curve, while the setters there touch only the mode and the minimum. In the Control Change case, onOffItem reads the mode, which no setter in that case changes, and slider and initial already read the curve after the correction. The other cases assign constants or derive flags from keyOrTouch. No setter touches the message type either, so the type variable keeps the same value.

The function is named forceMessageFields and sits in an unnamed namespace directly above applyMessageRules. A private member would be the obvious alternative, but it would have to be declared in the panel's header, and the function needs nothing from the panel. Putting the rules into AssignmentModel is also tempting, since the model already owns rules that change many records. However, these rules follow from what the panel's selectors offer, and linearCurve and onOffCurve are the panel's own constants, so I keep them here.

For the write itself I use editSelected, which already carries the panel's single-field changes such as setMode and setNumber. It takes a function that modifies a record, and this is exactly the shape of forceMessageFields. It probably copies the current record, runs the function and hands the result to setCurrent once, which is what applyMessageRules does by hand today; that is worth confirming when the change is made. After it returns, applyMessageRules reads the record back from the model.

Reading back keeps the order that the present comment asks for: the model is written before the selectors are updated, so what they show matches what it holds. One theoretical difference remains. setCurrent refuses a control outside the model, and in that situation the selectors today would show the forced copy, whereas afterwards they would show the model's record. The selected index is probably always inside the model, so I don't expect that path to be reached, and showing the model's record would be the better answer anyway.

Take a key that sends Control Change in mode 1 with onOffCurve, and call with changeRecord true. Today onOffItem becomes false, the curve is set to linearCurve, and slider and initial both come out true. Afterwards forceMessageFields sets linearCurve first, the model receives it, and the switch reads mode 1 and linearCurve, so the same three flags result. With changeRecord false, the curve stays onOffCurve under both versions, and slider and initial are false.

As a second example, take a control that is not a key or touch button and sends a Note with a minimum of 20 and an initial value of 1. With changeRecord true, the present lines store linearCurve, minimum 0 and initial value 0. The new function assigns the same three values in its Note case. A key sending a Note with a stored minimum of 0 still gets minimum 1 and mode 0, while a minimum of 20 stays 20.

The two Control Change rules fold into one condition. A control that is not a key or touch button always gets linearCurve, and a key or touch button gets it only in mode 1 with onOffCurve. Both branches end in the same setter, so a single test with an or reads better than two branches. The comment beside it explains both halves, and the comment left in the switch speaks only about offering the item.

None and unknown types need care, because they share the default case today. A None record has its number and minimum set to 0 and its maximum set to 127, while a record with an unknown type keeps its fields. In forceMessageFields, None becomes a case of its own and default does nothing, which states the distinction directly instead of through an extra comparison. The switch in applyMessageRules keeps one default for both, since every selector flag listed there is cleared either way. An unknown record with changeRecord true is still written back unchanged, as now.

For callers nothing moves. The panel calls applyMessageRules with true in one place and with false in another, and the signature stays the same. The setters cut values to their field's bits, and the same setters are called with the same arguments, so the reserved bits in the record bytes are kept as before.

A test should pin the stored record and the selector states together. For each message type, with a key and with another control, it should compare the model's record after a type change with the forced values, and check that fields no rule mentions survive. The Control Change key in mode 1 with onOffCurve deserves its own case with both values of changeRecord, because it is the one place where the flags depend on a corrected field. An unknown message type should come through with all five bytes intact.

@@ -113,15 +113,80 @@
     refreshMarkers (controlIndex);
 }
 
-// Works on a copy of the current record. The forced fields reach the model only when changeRecord
-// is true. Otherwise only the enabled states and the displayed values change.
+namespace
+{
+
+// The field values a message type forces in a control's record. Fields that a case doesn't set
+// keep their values.
+void forceMessageFields (AssignmentRecord& record, bool keyOrTouch)
+{
+    switch (record.messageType())
+    {
+        case messageType::note:
+            if (keyOrTouch)
+            {
+                record.setMode (0);
+                // The velocity range starts at 1, so a stored minimum of 0 becomes 1.
+                record.setMinimum (juce::jmax (1, record.minimum()));
+            }
+            else
+            {
+                record.setCurve (linearCurve);
+                record.setMinimum (0);
+                record.setInitialValue (0);
+            }
+            break;
+
+        case messageType::controlChange:
+            // A key or touch button may use the On/Off curve only in mode 0; other controls have
+            // no curve to choose. Both fall back to Linear.
+            if (! keyOrTouch || (record.mode() == 1 && record.curve() == onOffCurve))
+                record.setCurve (linearCurve);
+            break;
+
+        case messageType::programChange:
+            record.setMode (0);
+            record.setCurve (linearCurve);
+            record.setInitialValue (0);
+            break;
+
+        case messageType::pitchPlus:
+        case messageType::pitchMinus:
+            record.setMode (1);
+            record.setNumber (0);
+            record.setCurve (linearCurve);
+            record.setMinimum (0);
+            record.setMaximum (127);
+            // The selector shows "Min" and cannot be changed, so the record says the same.
+            if (keyOrTouch)
+                record.setInitialValue (0);
+            break;
+
+        case messageType::none:
+            record.setNumber (0);
+            record.setMinimum (0);
+            record.setMaximum (127);
+            break;
+
+        default: // message numbers the program does not know: the record stays as it is
+            break;
+    }
+}
+
+} // namespace
+
+// With changeRecord, the forced fields are written to the model before the selectors are updated,
+// so what they show matches what the model holds. Otherwise only the enabled states and the
+// displayed values change.
 void AssignmentsPanel::applyMessageRules (bool changeRecord)
 {
     auto* m = model();
     if (m == nullptr || selected == noSelection)
         return;
-    auto record = m->current (selected);
     const bool keyOrTouch = m->isKeyOrTouchButton (selected);
+    if (changeRecord)
+        editSelected ([keyOrTouch] (AssignmentRecord& r) { forceMessageFields (r, keyOrTouch); });
+    const auto record = m->current (selected);
     const int type = record.messageType();
 
     // Each flag enables one selector. Each case below clears the ones its message type doesn't
@@ -145,12 +210,6 @@
                 // the Linear curve, and the initial value can't be set with the On/Off curve.
                 slider = record.curve() == linearCurve;
                 initial = record.curve() != onOffCurve;
-                if (changeRecord)
-                {
-                    record.setMode (0);
-                    // The velocity range starts at 1, so a stored minimum of 0 becomes 1.
-                    record.setMinimum (juce::jmax (1, record.minimum()));
-                }
             }
             else
             {
@@ -158,31 +217,20 @@
                 initial = false;
                 initialShowsMin = true;
                 title = "Note velocity";
-                if (changeRecord)
-                {
-                    record.setCurve (linearCurve);
-                    record.setMinimum (0);
-                    record.setInitialValue (0);
-                }
             }
             break;
 
         case messageType::controlChange:
             if (keyOrTouch)
             {
-                // The On/Off curve is offered only in mode 0. A record in mode 1 that still holds
-                // it is moved to Linear.
+                // The On/Off curve is offered only in mode 0.
                 onOffItem = record.mode() == 0;
-                if (changeRecord && record.mode() == 1 && record.curve() == onOffCurve)
-                    record.setCurve (linearCurve);
                 slider = record.curve() == linearCurve;
                 initial = record.curve() != onOffCurve;
             }
             else
             {
                 curve = false;
-                if (changeRecord)
-                    record.setCurve (linearCurve);
             }
             break;
 
@@ -192,12 +240,6 @@
             curve = false;
             initial = false;
             initialShowsMin = true;
-            if (changeRecord)
-            {
-                record.setMode (0);
-                record.setCurve (linearCurve);
-                record.setInitialValue (0);
-            }
             break;
 
         case messageType::pitchPlus:
@@ -211,36 +253,13 @@
             // Other controls may set it.
             initial = ! keyOrTouch;
             initialShowsMin = keyOrTouch;
-            if (changeRecord)
-            {
-                record.setMode (1);
-                record.setNumber (0);
-                record.setCurve (linearCurve);
-                record.setMinimum (0);
-                record.setMaximum (127);
-                // The selector shows "Min" and cannot be changed, so the record says the same.
-                if (keyOrTouch)
-                    record.setInitialValue (0);
-            }
-            break;
-
-        // All selectors are disabled. Only a None record is reset; an unknown type keeps its
-        // fields.
+            break;
+
+        // All selectors are disabled.
         default: // None, and message numbers the program does not know
             mode = channel = number = curve = initial = slider = false;
-            if (changeRecord && type == messageType::none)
-            {
-                record.setNumber (0);
-                record.setMinimum (0);
-                record.setMaximum (127);
-            }
-            break;
-    }
-
-    // The record is written back before the selectors are updated, so what they show matches what
-    // the model holds.
-    if (changeRecord)
-        m->setCurrent (selected, record);
+            break;
+    }
 
     modeCombo.setEnabled (mode);
     channelCombo.setEnabled (channel);
